When the history decoder rejects a file, its error description is hard to act on. A syntax error gives no position at all. A wrong type is reported only as what the value is not, and a bad entry is named only by its index, which is little help in a compact one-line file. The description of a syntax error or of a faulty entry should also give the nearby line and column, and every wrong-type message should also say which JSON type was found. Existing wording should stay as the beginning of each message, and the same files should be accepted and rejected.

The description that `decodeProfiles` returns on rejection is the only explanation a caller gets, because one fault rejects the whole file. It therefore has to carry enough information for a person to open the file and repair it. At present it names the fault but does not say where in the text it is.

The syntax error case is the clearest gap. `QJsonDocument::fromJson` fills a `QJsonParseError`, and that structure has an `offset` next to the error code. The present return uses only `error.errorString()`, so the one piece of positional information the parser provides is thrown away. Somebody who drops a comma in a long file learns that something is wrong with the syntax and nothing about where.

For a file that parses but has the wrong content, the message has an index, as in `entry 1 is not an object`. An index is workable in a file with one entry per line. The encoder's output is one compact array, though, so finding an entry there means counting objects by eye. The wrong-type messages also stop at the expectation: `is not a string` leaves open whether the value is null, a number or an object, and each of those suggests a different mistake.

I want two additions to the text: a line and column, and the type that was found. Both go after the present wording. `ctl/HistoryFile.cpp` and `src/history/NetworkProfileStore.cpp` both call `decodeProfiles`, and some caller or test may look for a known phrase, so an intact beginning is the compatible choice. A test that compares a whole description for equality would notice the difference, and that still has to be checked.

I could put the position into `DecodeResult` as separate numbers, but that struct is declared in the header and no caller needs the numbers for computation. I could also report a raw byte offset, which is cheaper, but most text editors show lines and columns, so the conversion belongs here. `placeInFile` does it with one pass over the bytes up to the offset, starting at line 1, column 1.

Columns should count characters, not bytes, because network names can contain non-ASCII text. In UTF-8 every continuation byte has the bit pattern `10xxxxxx`, so I advance the column only when `(byte & 0xc0) != 0x80`. An "é" before the fault then moves the column by one instead of two. A newline starts a new line, and that also covers CRLF files, since the carriage return sits at the end of the line it closes.

The parser's offset is where it stopped, which is probably sometimes just past the offending character. For that reason the text says "near" and does not promise an exact position. The offset also needs a range check: the failure condition includes `document.isNull()` as well as an error code, and I do not want to rely on the offset being meaningful in that case. `std::clamp` to the range from 0 to the size of the content makes any value safe, at the price of including `<algorithm>`.

Entries are harder, because `QJsonArray` keeps no source positions. Writing a parser of my own that tracks them would be out of proportion. By the time an entry is examined, however, the content is known to be a well-formed JSON array, so a small scan is enough. `entryOffset` looks for the opening bracket and then for one comma at depth 1 per earlier entry, and finally skips whitespace to reach the first character of the entry.

The scan has to respect strings, since a description may well contain commas, brackets or quotes. While it is inside a string it ignores everything except the closing quote, and a backslash makes it skip the following byte, so an escaped quote does not end the string. Commas between the members of an object are at depth 2 and are not counted. The scan is linear and runs only once a fault is found, so a file that decodes properly does not pay for it.

Take a single-line file holding `[{"desc":"","lastUsedAt":"700000000","name":"Lab","networkID":"a"}]`. The present lines give `entry 0: member "lastUsedAt" is not a number`. The new lines give `entry 0: member "lastUsedAt" is not a number, found a string (near line 1, column 2)`. The quotes around the number are now the obvious suspect, and column 2 is the opening brace of that entry.

As a second example, let the first line be `[`, the second a valid entry indented by two spaces and followed by a comma, and the third the number 7, also indented by two spaces. Today the result is `entry 1 is not an object`. Afterwards it is `entry 1 is not an object, found a number (near line 3, column 3)`. This holds even if the valid entry has a name such as `Lab, [2nd]`, because the comma and brackets there are inside a string.

For a member fault the position is the start of the entry, not of the member. A missing member has no position of its own, and for a member of the wrong type the entry and the quoted member name together are enough to find it. A missing member gets no type either, as no value was found. The top-level check gets the type but no position: a document that parsed and is not an array is an object, and the fault concerns the whole file.

Inside the loop, five returns need the same suffix, so a local lambda that adds the position to a fault keeps them uniform. The type goes in through `foundInstead`, which is appended by concatenation, so the format string in `memberFault` keeps its three placeholders. The type names come from a switch over `QJsonValue::Type` that lists each enumerator, and the compiler can therefore warn if one is ever added. The conditions that decide about rejection stay as they are.

Tests should pin down the two descriptions above in full, plus a few cases aimed at the scan: an earlier entry with an escaped quote and a bracket in its `desc`, and a faulty first entry after leading whitespace. For syntax errors I would check that the text still begins with `not JSON: ` and names the right line in a multi-line file, without fixing the column, since that depends on where the parser stops. A case with an object at the top level should expect `not a JSON array, found an object`.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fernpoint {
@@ -19,6 +20,31 @@
 
 DecodeResult failure(QString description) {
     return DecodeResult{std::nullopt, std::move(description)};
+}
+
+QLatin1StringView typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+// Follows a "... is not a ..." text.
+QString foundInstead(QJsonValue::Type type) {
+    return QStringLiteral(", found %1").arg(typeName(type));
 }
 
 QString memberFault(qsizetype index, QLatin1StringView key, const char* fault) {
@@ -26,6 +52,55 @@
         .arg(index)
         .arg(key)
         .arg(QLatin1StringView(fault));
+}
+
+// The line and column of a byte offset, both counted from 1 as text editors do. Columns count
+// characters, so the continuation bytes of UTF-8 sequences are passed over. "near", because the
+// JSON parser may stop a little after the character that is wrong.
+QString placeInFile(const QByteArray& fileContent, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, fileContent.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(fileContent.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
+// The byte offset at which an entry starts. QJsonArray keeps no positions, so the text is
+// scanned again; it must already have parsed as a JSON array with more than index entries.
+qsizetype entryOffset(const QByteArray& fileContent, qsizetype index) {
+    qsizetype pending = index + 1; // the opening bracket and one comma per earlier entry
+    qsizetype i = 0;
+    int depth = 0;
+    bool inString = false;
+    for (; pending > 0 && i < fileContent.size(); ++i) {
+        const char c = fileContent.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                --pending;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            --pending;
+        }
+    }
+    while (i < fileContent.size() && static_cast<unsigned char>(fileContent.at(i)) <= 0x20)
+        ++i;
+    return i;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -134,17 +209,23 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(fileContent, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
-        return failure(QStringLiteral("not JSON: ") + error.errorString());
+        return failure(QStringLiteral("not JSON: ") + error.errorString() +
+                       placeInFile(fileContent, error.offset));
+    // A document that is not an array is an object.
     if (!document.isArray())
-        return failure(QStringLiteral("not a JSON array"));
+        return failure(QStringLiteral("not a JSON array") + foundInstead(QJsonValue::Object));
 
     const QJsonArray array = document.array();
     QList<NetworkProfile> profiles;
     profiles.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonValue element = array.at(index);
+        const auto entryFailure = [&fileContent, index](const QString& fault) {
+            return failure(fault + placeInFile(fileContent, entryOffset(fileContent, index)));
+        };
         if (!element.isObject())
-            return failure(QStringLiteral("entry %1 is not an object").arg(index));
+            return entryFailure(QStringLiteral("entry %1 is not an object").arg(index) +
+                                foundInstead(element.type()));
         const QJsonObject object = element.toObject();
 
         NetworkProfile profile;
@@ -153,17 +234,19 @@
               std::pair{kDesc, &profile.desc}}) {
             const auto found = object.constFind(key);
             if (found == object.constEnd())
-                return failure(memberFault(index, key, "is missing"));
+                return entryFailure(memberFault(index, key, "is missing"));
             if (!found->isString())
-                return failure(memberFault(index, key, "is not a string"));
+                return entryFailure(memberFault(index, key, "is not a string") +
+                                    foundInstead(found->type()));
             *target = found->toString();
         }
         // Numbers written as integers are numbers too.
         const auto lastUsedAt = object.constFind(kLastUsedAt);
         if (lastUsedAt == object.constEnd())
-            return failure(memberFault(index, kLastUsedAt, "is missing"));
+            return entryFailure(memberFault(index, kLastUsedAt, "is missing"));
         if (!lastUsedAt->isDouble())
-            return failure(memberFault(index, kLastUsedAt, "is not a number"));
+            return entryFailure(memberFault(index, kLastUsedAt, "is not a number") +
+                                foundInstead(lastUsedAt->type()));
         profile.lastUsedAt = lastUsedAt->toDouble();
 
         profiles.append(std::move(profile));
